The Math tests leave part of the numeric helpers unchecked. Cos, Tan and Sqrt are not called, the int Max and the double Min have no check, and the double Clamp is tried only with values outside its range. The NaN behaviour that Math.h documents for Min, Max and Clamp is not pinned either, so a harmless-looking rewrite could change it unnoticed. Please extend the tests to cover these cases, including both argument orders for Min and Max, crossed bounds for the double Clamp, and NaN or infinite input to Clamp. Existing checks stay.

The Math checks call the helpers with fixed arguments and compare the results, which suits such small functions. The choice of calls is uneven, though. Min is checked once with ints and Max once with doubles, although Math.h has an int and a double overload of each. That leaves two of the four overloads without any check. Sin and Pow are checked, while Cos, Tan and Sqrt are not.

The single calls that do exist are also weak. `Math::Min(2, -3)` expects -3, which is the second argument, so an int Min that always returned its second argument would pass. `Math::Max(2.5, -3.0)` expects 2.5, which is the first argument, so a double Max that always returned its first argument would pass too. Adding `Math::Min(-3, 2)` and `Math::Max(-3.0, 2.5)` closes both holes, because the wanted value now sits on the other side. I give the int Max and the double Min both orders for the same reason.

For the double Min I use -3.25 rather than a whole number. If the double overload ever disappeared or passed its arguments through an int, the fraction would be lost and -3.25 would come back as -3. A whole-number argument would hide that mistake. The int calls stay with plain ints, since mixing an int and a double is ambiguous between the overloads and does not compile.

The double Clamp has one value below its range, 1.5, and one above it, 3.5, both against the bounds 2.0 and 3.0. Both results are bounds, so a version that always answered with one of the bounds would satisfy them. `Math::Clamp(2.5, 2.0, 3.0)` has to give 2.5, and that is the missing middle case.

Crossed bounds need care. Math.h tests the lower bound first, so `Math::Clamp(2.5, 3.0, 2.0)` gives 3.0, whereas a version that tested max first would give 2.0. The value matters here: 5.0 with the same crossed bounds is not below 3.0, so it goes on to the second test and gives 2.0. I therefore pick a value below min and word the failure message as the order of the two tests, not as a general promise that min always wins.

The NaN cases are the most valuable part. Math.h documents that Min of NaN and 1 gives 1, while Min of 1 and NaN gives NaN, because a comparison with NaN is false and the function then selects its second argument. Max is written the same way with the opposite comparison, so it follows the same rule. Replacing these functions with `std::fmin` and `std::fmax` looks like a tidy simplification, but both would return 1.0 in either order. The checks with NaN as the second argument would then fail, which is the warning I want.

Clamp differs from Min and Max, because a NaN value fails both tests and comes back unchanged. The same comparisons also settle what a NaN bound does: it sets no limit on its own side. `Math::Clamp(-5.0, NaN, 10.0)` gives -5.0, while 15.0 with those bounds still gives 10.0. With NaN as the upper bound, 15.0 passes through and -5.0 is still raised to 0.0. Math.h does not spell out the NaN bound in a comment, but its code determines the result, and a caller who computes a bound could meet it. Infinite values are ordinary ordered doubles, so they stop at the finite bounds, and infinite bounds let 7.5 through.

A NaN result cannot be checked with `EXPECT_EQ`, since NaN is unequal even to itself and the check would fail on a correct result. I use `std::isnan` from `<cmath>`, which is already included, and say so in the opening comment because the reason is easy to forget. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` joins the includes.

Cos, Tan and Sqrt are only declared in Math.h, and they probably forward to the standard functions. I choose arguments whose results are well known: the cosine of 0 and of PI, the tangent of 0 and of a quarter of PI with both signs, and the square roots of 0 and 2.25. PI divided by 4 is not exact in a double, so the computed tangent can miss 1 by a rounding step. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it fits there, as it already does for Sin. I leave out the root of a negative number, because its result rests on an implementation I would have to check first.

I considered one table of cases, but NaN results need a different assertion, so a table would need an extra flag and would be harder to read. Separate tests also give a failure a useful name. The trigonometry and root checks, the NaN rule of Min and Max, and the special values of Clamp each get their own test, while the ordinary overload cases sit beside the calls they complete.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers of Math and the bounds, failures and repeatability of Random. The
  * Math tests compare single calls with fixed results, while the Random tests build generators from
  * fixed seeds. Upper bounds are exclusive, and an empty range returns its lower bound without
- * moving the generator on.
+ * moving the generator on. A NaN result is checked with std::isnan, because NaN is unequal to
+ * everything, itself included.
  */
 #include "System/ArgumentOutOfRangeException.h"
 #include "System/Math.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using System::Math;
@@ -38,6 +40,8 @@
     EXPECT_EQ(Math::Clamp(7, 0, 10), 7);
     EXPECT_EQ(Math::Clamp(1.5, 2.0, 3.0), 2.0);
     EXPECT_EQ(Math::Clamp(3.5, 2.0, 3.0), 3.0);
+    EXPECT_EQ(Math::Clamp(2.5, 2.0, 3.0), 2.5);
+    EXPECT_EQ(Math::Clamp(2.5, 3.0, 2.0), 3.0) << "crossed bounds: min is tested first";
     EXPECT_EQ(Math::Abs(-3), 3);
     EXPECT_EQ(Math::Abs(INT_MIN), INT_MAX) << "no positive counterpart: the nearest value, not a fault";
     // -0.0 compares equal to 0.0, so the sign bit is what shows the difference; a plain x < 0 ? -x
@@ -46,10 +50,56 @@
     EXPECT_EQ(Math::Abs(-2.25), 2.25);
     EXPECT_EQ(Math::Min(2, -3), -3);
     EXPECT_EQ(Math::Max(2.5, -3.0), 2.5);
+    // Each overload gets both argument orders, so one that always returns the same side fails. The
+    // fraction in -3.25 would be lost if the double Min went through an int.
+    EXPECT_EQ(Math::Min(-3, 2), -3);
+    EXPECT_EQ(Math::Max(2, -3), 2);
+    EXPECT_EQ(Math::Max(-3, 2), 2);
+    EXPECT_EQ(Math::Min(2.5, -3.25), -3.25);
+    EXPECT_EQ(Math::Min(-3.25, 2.5), -3.25);
+    EXPECT_EQ(Math::Max(-3.0, 2.5), 2.5);
     EXPECT_EQ(Math::Floor(-1.5), -2.0);
     EXPECT_EQ(Math::Ceiling(-1.5), -1.0);
     EXPECT_DOUBLE_EQ(Math::Sin(Math::PI / 2), 1.0);
     EXPECT_DOUBLE_EQ(Math::Pow(2, 10), 1024.0);
+}
+
+TEST(Math, CosTanSqrt)
+{
+    EXPECT_DOUBLE_EQ(Math::Cos(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(Math::Cos(Math::PI), -1.0);
+    EXPECT_DOUBLE_EQ(Math::Tan(0.0), 0.0);
+    // A quarter of PI is not exact in a double, so the tangent may miss 1 by a rounding step.
+    EXPECT_DOUBLE_EQ(Math::Tan(Math::PI / 4), 1.0);
+    EXPECT_DOUBLE_EQ(Math::Tan(-Math::PI / 4), -1.0);
+    EXPECT_DOUBLE_EQ(Math::Sqrt(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Math::Sqrt(2.25), 1.5);
+}
+
+TEST(Math, MinAndMaxWithNaNGiveTheSecondArgument)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Comparisons with NaN are false, so the argument order decides. std::fmin and std::fmax would
+    // give 1.0 in all four calls.
+    EXPECT_EQ(Math::Min(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Math::Min(1.0, notANumber)));
+    EXPECT_EQ(Math::Max(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Math::Max(1.0, notANumber)));
+}
+
+TEST(Math, ClampWithNaNAndInfinity)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(Math::Clamp(notANumber, 0.0, 10.0)));
+    // A NaN bound sets no limit on its own side, while the other bound still holds.
+    EXPECT_EQ(Math::Clamp(-5.0, notANumber, 10.0), -5.0);
+    EXPECT_EQ(Math::Clamp(15.0, notANumber, 10.0), 10.0);
+    EXPECT_EQ(Math::Clamp(15.0, 0.0, notANumber), 15.0);
+    EXPECT_EQ(Math::Clamp(-5.0, 0.0, notANumber), 0.0);
+    EXPECT_EQ(Math::Clamp(infinity, 0.0, 10.0), 10.0);
+    EXPECT_EQ(Math::Clamp(-infinity, 0.0, 10.0), 0.0);
+    EXPECT_EQ(Math::Clamp(7.5, -infinity, infinity), 7.5);
 }
 
 TEST(Random, BoundsAreHonouredAndEdgesNeedNoDraw)
